The code that words the reason for a failed repository creation is harder to read than it should be. A time limit is split into seconds with bare division and remainder by 1000, messages are glued together with `+` and `std::to_string`, and `reasonFor` holds a whole try/catch between its checks. The stop reasons are compared one by one, so a newly added reason could be missed silently. Please bring this code to current C++ idioms so that the order of the reasons is easy to follow. Every message must keep its exact present wording.

`reasonFor` decides which words the user gets when a creation fails, and the order of its checks carries the meaning. A stop reason wins over everything, then an exception, then the failure in `created`. The checks themselves are short, but they are surrounded by mechanics: two separate comparisons of `m_stopReason`, a concatenated message, and a rethrow with two handlers nested inside an `if`. A reader has to get past the exception handling to see that the last step reads `created.error()`.

`durationText` has a similar problem on a smaller scale. It receives a `std::chrono::milliseconds`, immediately drops to `count()`, and then uses 1000 twice, once for the remainder and once for the division. The type already knows how milliseconds relate to seconds, so I prefer to let it do that work. The test becomes `duration % 1s == 0ms`, and a `duration_cast` to seconds gives the number. The cast is exact there, because it is only reached when no remainder is left.

For the texts I use `std::format`, which shows each message as one sentence with a gap in it. The code already relies on `std::expected`, so it is built as C++23 and the language version is no obstacle; only the `<format>` header has to be included. I considered formatting the duration directly with the chrono specifiers `%Q` and `%q`, which would print the count and the unit. I decide against it because the words " s" and " ms" are part of a message to the user, and they are easier to find and check when they are spelled out in the format string.

The two comparisons of `m_stopReason` become a `switch` that names all three values, with `StopReason::none` breaking out to the checks below. I leave out a `default` label on purpose. If someone adds another stop reason, a compiler with its usual enum warning can point at this `switch`. With the present `if` statements, a new reason would silently fall through to the exception check, and the user would read about an aborted git instead of the real cause.

The rethrow moves into a small function, `exceptionText`, in the unnamed namespace beside `durationText`. It needs nothing from the task except the exception pointer, so it does not have to be a member, and the class declaration stays as it is. The pointer must not be null, because `std::rethrow_exception` requires a real exception. The `if (exception)` in `reasonFor` therefore stays in front of the call, and the comment above the function states the requirement. That `if` also still protects `created.error()`, which may not be read when an exception ended the creation.

Example values show that the wording holds. For a limit of 120000 ms, the present code finds `120000 % 1000 == 0` and builds "120 s"; the new code finds no remainder against `1s`, casts to 120 seconds and formats "120 s". The message is "git did not finish within 120 s" both times. For 1500 ms, the remainder is 500 in both versions, and the result is "1500 ms". A limit of zero gives "0 s" before and after, since zero has no remainder.

The exception texts come out the same too. An exception whose `what()` is "No such file or directory" gives "git could not be run: No such file or directory" in both versions, because a plain `{}` inserts the characters unaltered. Something thrown that does not derive from `std::exception` still gives the bare "git could not be run". When a stop was asked for and git's end also surfaces as an exception, the `switch` returns first, so the user still reads "cancelled" or the time limit.

Tests should pin these words through the `Finished` callback, since that is where callers receive them. Useful cases are a cancelled creation, a time limit in whole seconds, one such as 1500 ms that is not, and a git executable that cannot be started. The last one should check only the beginning "git could not be run: ", because the rest comes from the system. All of these hold for the present code as well, so they can guard the rewrite without depending on it.

@@ -17,6 +17,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <format>
+
 namespace vantor::desktop {
 
 namespace {
@@ -25,9 +27,23 @@
 // 120000 gives "120 s", 1500 gives "1500 ms".
 std::string durationText(std::chrono::milliseconds duration)
 {
-    if (duration.count() % 1000 == 0)
-        return std::to_string(duration.count() / 1000) + " s";
-    return std::to_string(duration.count()) + " ms";
+    using namespace std::chrono_literals;
+    if (duration % 1s == 0ms)
+        return std::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    return std::format("{} ms", duration.count());
+}
+
+// The words for an exception that ended the creation. `exception` must hold one: a null pointer
+// cannot be rethrown.
+std::string exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return std::format("git could not be run: {}", error.what());
+    } catch (...) {
+        return "git could not be run";
+    }
 }
 
 } // namespace
@@ -125,21 +141,19 @@
 {
     // The stop reasons come first: a stopped git also ends in an exception or a failure of its
     // own, which would hide the real cause.
-    if (m_stopReason == StopReason::cancelled)
+    // There is no default label, so that the compiler can warn about a reason without words.
+    switch (m_stopReason) {
+    case StopReason::cancelled:
         return "cancelled";
-    if (m_stopReason == StopReason::timedOut)
-        return "git did not finish within " + durationText(m_timeLimit);
+    case StopReason::timedOut:
+        return std::format("git did not finish within {}", durationText(m_timeLimit));
+    case StopReason::none:
+        break;
+    }
     // This has to precede any use of `created`: with an exception it holds only a default value,
     // and error() may not be read from that.
-    if (exception) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& error) {
-            return std::string("git could not be run: ") + error.what();
-        } catch (...) {
-            return "git could not be run";
-        }
-    }
+    if (exception)
+        return exceptionText(exception);
     if (created.error().gitFailed && !m_errorLine.empty())
         return readableWords(m_errorLine);
     return created.error().reason;
